Leaving fullscreen always puts the window back at the position and size it had before, even if the displays have changed in the meantime. If the monitor it came from was unplugged, the window returns to coordinates that no display shows, and the player cannot see it or get at it. When too little of the old place is on any display, the window should come back centred on the display that was showing the fullscreen picture, with its title bar in view, and made smaller if it does not fit. A place that is still in view should be restored exactly.

Fullscreen::set stores the window's position and size in saved_ when it goes on, and hands the same four numbers to SDL_SetWindowSize and SDL_SetWindowPosition when it goes off. The only check in between is that saved_.w is greater than zero. That is enough only while the desktop stays as it was, and a fullscreen session can last for hours.

The numbers in saved_ are desktop coordinates, so they mean something only relative to the displays present when they were read. If the display they refer to is unplugged, or the remaining displays are rearranged, the same coordinates can lie outside everything. A window manager may correct that, but the present code does not ask whether the place still exists, so the result depends on the platform.

Take a 1280 x 960 window at (2200, 100), on a second monitor to the right of a 1920 x 1080 one. The player goes fullscreen, the second monitor is unplugged, and the player leaves fullscreen. The present code asks for position (2200, 100) again, while the only display left ends at x = 1920. The whole window is to the right of it.

The check belongs in the off branch, because only then do I know which displays exist. Checking on the way in would be useless, since the window is normally visible at that moment. I also do not want to overwrite saved_ with a corrected place: the correction is only for this one return, and the next call with on set reads the position and size afresh anyway.

The first decision is when to leave the saved place alone. I want to respect a window that the player deliberately put partly off the edge, or that is larger than its desktop, so requiring the whole rectangle to fit would be too strict. Instead, I intersect the saved rectangle with each display's usable area and accept it when one of them shows a piece at least 64 pixels wide and 64 high. For a window smaller than that in one direction, its own width or height is the limit. Anything accepted goes back with exactly the numbers in saved_, as it does now.

On a single 1920-pixel-wide display, a window whose left edge is at x = 1800 still shows 120 pixels, so it stays where it was. With its left edge at x = 1880 it shows only 40, so it counts as lost and is moved. This does change the result for a player who parks the window with only a sliver visible, but such a sliver is hard to tell from a window that a display change left behind, and bringing it back is the kinder mistake.

The second decision is where a lost window goes. The display nearest to the old coordinates is one candidate, but the display showing the fullscreen picture is better, because the player is already looking at it. I have to ask for its index before SDL_SetWindowFullscreen(window, 0), since the window may move or shrink after that. The on branch already does the same lookup and turns a negative index into display 0, so one small helper can serve both directions.

The third decision is the size. A window from a large monitor may not fit on a laptop panel, and centring it unchanged would push its title bar above the top edge. When it does not fit, I use largest_scale, which gives the largest multiple of 640 x 480 that an area shows whole, so the picture keeps a whole multiple where there is room. Because largest_scale never returns less than 1, I also cap the result at the room available. I cap it at the old size as well, so that a wide, low window does not grow taller in the process.

The window position in SDL refers to the client area, not to the frame around it. Placing a window at the top of the usable area would therefore hide the title bar, which is the part the player needs for dragging it. I subtract the sizes from SDL_GetWindowBordersSize from the usable area before fitting and centring. They are read after SDL_SetWindowBordered(window, SDL_TRUE), because the window is borderless until then. Some video drivers cannot report borders, and in that case they count as zero; the window is still centred, just without the allowance for the frame.

In the example above, suppose that the remaining display has a usable area of 1920 x 1040 at (0, 0) and that the title bar is 30 pixels high with no other borders. The room for the client area is 1920 x 1010, so 1280 x 960 fits and keeps its size. The window goes to x = 320, and to y = 30 + 25 = 55. On a laptop with a usable area of 1366 x 728 the room is 1366 x 698, which is too low for 960. The scale becomes 1, and the window comes back as 640 x 480 at (363, 139).

Failed lookups must not make things worse than they are. If no display reports a usable area, there is no evidence that the saved place is lost, so it is used unchanged. The same holds if the saved place looks lost but the target display's own usable area is unknown: there is nothing to centre on, and the saved numbers are as good a guess as any other. The existing saved_.w check stays around all of this.

window_scale already contains the test for a known usable area: the SDL call succeeds and both dimensions are positive. The return from fullscreen needs precisely that test for several displays, so I move it into a shared helper and have window_scale call it for display 0. Its decisions do not change: the same condition still decides whether the desktop is known, and the dimensions are used only when it is.

I keep everything file-local and leave the class as it is. Fullscreen needs no new member, since saved_ and the current displays are sufficient. Remembering the display layout from the moment of entry would allow a finer rule for a desktop that has merely shrunk, but it needs more state and would treat the same saved place differently depending on history. A rule based only on what can be seen now is easier to explain. The comment that describes the fullscreen state has to mention the check as well.

A test should first pin down the unchanged case: enter and leave with the window in view, and expect the same position and size. It should then move the window far outside every display before entering, leave again, and expect a rectangle inside the usable area of a display. An oversized window in the same position should come back no larger than that area. Moving the window away probably stands in well enough for unplugging a monitor under a driver with a fixed display, though whether that driver keeps such coordinates still has to be checked.

@@ -1,5 +1,5 @@
-// The window's own conveniences: its keys, screenshots, icon, size and the
-// checks for a display and a sound device.
+// The window's own conveniences: its keys, fullscreen and the way back from
+// it, screenshots, icon, size and the checks for a display and a sound device.
 #include "host/sdl/sdl_window.h"
 
 #include <fcntl.h>
@@ -19,12 +19,27 @@
 
 namespace host {
 
+namespace {
+
+// The part of a display that panels and docks leave free. False when it is not known.
+bool usable_area(int display, SDL_Rect& area) {
+    area = SDL_Rect{0, 0, 0, 0};
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The display the window is on. A failed lookup gives a negative index, which becomes the first
+// display.
+int display_of(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+}  // namespace
+
 // Handles what the window does for itself: its own keys, fullscreen, screenshots, icon, starting
 // scale, a display check and a silencer for stderr. A key event goes through on_key, which hands
 // back an action for the caller to carry out and sets swallow when the machine must not see the
 // key. An Enter pressed with Alt is remembered by scancode, so its release is swallowed too, even
-// if Alt came up first. Fullscreen keeps the windowed position and size between its two calls; the
-// other functions keep no state here.
+// if Alt came up first. Fullscreen keeps the windowed position and size between its two calls and,
+// on the way back, checks that a display still shows that place; the other functions keep no state
+// here.
 WindowKeys::Action WindowKeys::on_key(const SDL_KeyboardEvent& e, bool& swallow) {
     swallow = false;
     const SDL_Scancode sc = e.keysym.scancode;
@@ -58,6 +73,73 @@
     return None;
 }
 
+namespace {
+
+// The PC's screen in a window of scale 1.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// A window counts as seen when one display shows a piece of it this wide and this high.
+constexpr int kSeenPiece = 64;
+
+// What the window manager draws around the window's own area, in pixels.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the video driver cannot tell.
+Borders window_borders(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+    return b;
+}
+
+// True when enough of `place` is on some display for the player to find the window. A window
+// smaller than the piece asked for must show its whole width or height. When no display is known,
+// nothing speaks against the place, and it counts as seen.
+bool seen_on_a_display(const SDL_Rect& place) {
+    const int wide = std::min(kSeenPiece, place.w);
+    const int high = std::min(kSeenPiece, place.h);
+    bool any_known = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (!usable_area(i, area)) continue;
+        any_known = true;
+        SDL_Rect piece;
+        if (SDL_IntersectRect(&place, &area, &piece) && piece.w >= wide && piece.h >= high) return true;
+    }
+    return !any_known;
+}
+
+// The middle of `area` for a window that was `size` large, borders included. One that does not fit
+// is cut to the largest whole multiple of the PC's screen that does, but never made larger than it
+// was in either direction.
+SDL_Rect centred_in(const SDL_Rect& area, const SDL_Rect& size, const Borders& borders) {
+    const int room_w = std::max(1, area.w - borders.left - borders.right);
+    const int room_h = std::max(1, area.h - borders.top - borders.bottom);
+    SDL_Rect place = size;
+    if (size.w > room_w || size.h > room_h) {
+        const int scale = largest_scale(room_w, room_h);
+        // The scale is at least 1, even where 640 x 480 is too much.
+        place.w = std::min(size.w, std::min(room_w, kScreenWidth * scale));
+        place.h = std::min(size.h, std::min(room_h, kScreenHeight * scale));
+    }
+    // SDL places the window's own area; its title bar goes above that.
+    place.x = area.x + borders.left + (room_w - place.w) / 2;
+    place.y = area.y + borders.top + (room_h - place.h) / 2;
+    return place;
+}
+
+// Where the window goes when it leaves fullscreen: the place it had while that can be seen, else
+// the middle of `display`. The displays may have changed since the place was saved.
+SDL_Rect windowed_place(SDL_Window* window, const SDL_Rect& saved, int display) {
+    SDL_Rect area;
+    if (seen_on_a_display(saved) || !usable_area(display, area)) return saved;
+    return centred_in(area, saved, window_borders(window));
+}
+
+}  // namespace
+
 void Fullscreen::set(SDL_Window* window, bool on) {
     // Without this check a second call with on set would save the desktop's size over the windowed
     // one.
@@ -67,20 +149,22 @@
         SDL_GetWindowPosition(window, &saved_.x, &saved_.y);
         SDL_GetWindowSize(window, &saved_.w, &saved_.h);
         SDL_Rect desktop{0, 0, 0, 0};
-        // A failed lookup gives a negative index, which becomes the first display.
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-        if (SDL_GetDisplayBounds(display, &desktop) == 0 && desktop.w > 0) {
+        if (SDL_GetDisplayBounds(display_of(window), &desktop) == 0 && desktop.w > 0) {
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, desktop.x, desktop.y);
             SDL_SetWindowSize(window, desktop.w, desktop.h);
         }
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Looked up while the window still covers the display that the player is looking at.
+        const int display = display_of(window);
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         if (saved_.w > 0) {
-            SDL_SetWindowSize(window, saved_.w, saved_.h);
-            SDL_SetWindowPosition(window, saved_.x, saved_.y);
+            // After the borders are back, so that they can be measured.
+            const SDL_Rect place = windowed_place(window, saved_, display);
+            SDL_SetWindowSize(window, place.w, place.h);
+            SDL_SetWindowPosition(window, place.x, place.y);
         }
     }
 }
@@ -126,8 +210,8 @@
 // Zero or less means choose: with room for 3 the result is 2, with room for 1 it is 1. A request
 // of 5 with room for 3 gives 3.
 int window_scale(int requested) {
-    SDL_Rect usable{0, 0, 0, 0};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    SDL_Rect usable;
+    const bool known = usable_area(0, usable);
     if (requested <= 0) return known ? std::min(2, largest_scale(usable.w, usable.h)) : 2;
     if (!known) return requested;
     const int most = largest_scale(usable.w, usable.h);
